Several tests of the chat store compare the shown day with its cached copy and stop there. What the user gets after quitting and reopening the app is that copy as a new store reads it, and these tests never look at it. Extend the coverage to restarts. A day of several turns should come back whole and in order, open reasoning and calls without a result should come back ended, and a failed send should come back with its error and without being sent. Answered or undone sends should leave no error behind. The store's behaviour stays as it is.

The tests I am about to change take the in-memory cache as the last word on what survives. The loops over tool cards run their checks on day(today) and cache.messages(today), and the reasoning test compares the last cached message with "reasoning:r1:hm:shut". Both are useful, but neither is what a user sees after reopening the app. That view is produced by a new store that reads the cache and may change what it reads.

The gap matters because reading back is not a plain copy. The test about unfinished answers shows that a store keeps a cached pending call pending while its own turn streams into that day, and its local list named ended describes how the same answer looks otherwise. So there is logic between the cache and the screen. A fault in it could drop a message, lose an output or overwrite a failure reason while every check on cache.messages(today) still holds.

The comment in NoToolCardIsStillWorkingAfterItsTurn also says that a card stored as pending would show as working again after a restart. That does not fit the store's rule of ending such a card when no turn runs. The cached copy deserves its check for a simpler reason, namely that it is all a restart has to start from. I reword the comment along those lines, since the loop now looks at the restarted view as well.

The central piece is a small helper, shownAfterRestart, which takes ownership of a new store and a day key and returns the messages that store shows. Constructing the store is not enough, because its constructor is documented to load no messages. selectDate is documented to show a day's cached messages at once and its history afterwards. The new store probably starts on today, so selecting today directly might do nothing. The helper therefore goes to 2020-01-01 first and then to the wanted day.

Taking the store by value is deliberate. It is destroyed when the helper returns, and no event loop runs in between, so an answer from the server cannot replace the cached messages before the test reads them. It also lets a call such as shownAfterRestart(makeStore(), today) sit inside a braced list next to day(today) and cache.messages(today). The elements of such a list are evaluated from left to right, so the cached copy is read before the new store has any chance to write to it.

I considered waiting for hydration after the restart and checking the day then. For most of these tests that would answer another question, because hydration brings in the server's history and the result would depend on what the fake backend holds. I also considered replacing the fixture's store in every test, as the longer tests do. That would mean reinstalling the scheduler and would get in the way of checks that still need the old store, so a short-lived second store over the same cache is simpler.

With the helper in place, the three table-driven loops gain a third list. Take the case named "no result before the finish", where c1 is started and never answered. The present loop sees the state error("Tool error") twice, once shown and once cached. The new loop sees it a third time in the restarted store, and it also requires two messages and a single part there, so a duplicated or missing card would fail.

For the call id that two steps reuse, I compare the whole restarted day with messages. The checks just above pin the input and output of each card, and UIMessage equality covers ids, roles, names, states, inputs and outputs together. If call_0 of logWeight came back with the output of getMealPlan, a comparison of descriptions alone would miss it, because describe gives only the call id, the name and the state.

The first new test runs three turns on one day: plain text, then reasoning with a finished call and text, then a call that never gets its result. The old store is destroyed before the new one is made, as in a real quit. The day must then hold six messages, a question and an answer in turn. I check the text and role of each question and the id and parts of each answer, and finally compare the whole list with what the old store showed. In the second turn I keep the order reasoning, call, text, so the expected positions do not depend on when buffered text is written out.

The second new test writes the cache directly, because the moment at which a running turn saves its parts is not something I want to assume. With a cached Part::reasoning("r1", "hm", true), the restarted store must show the same text with false. With a finished getMealPlan call followed by a pending logWeight call, the finished part must be equal in full, including its output of 2, and only the pending one becomes error("Tool error"). A call that had already failed with "Lookup failed" keeps that reason, and plain text is untouched.

The third new test concerns a failed send. The server's history holds U0 and A0, the post gets a 500, and the day then ends with the typed message. Before the restart I register an answer that would succeed, so an unwanted automatic send would go through and be counted. The restarted store must show the same three messages at once, report an error for today alone, and keep the message through hydration. After 50 ms the number of chat posts must still be one, since sending it again is the user's decision.

Two existing tests about failed sends gain the opposite check. After the retry has succeeded, a restart shows U0, A0, the failed message under its own id, and A2, and streamErrorByDate() is empty. After the undo and the hydration from an empty history, a restart shows an empty day and no error. I place that check after the hydration, so it describes the final state and does not depend on which of the two steps last wrote the cache.

In the reasoning test I put the cached and restarted lists into one loop and assert a size of two before calling last(). The present line calls last() on the cached list without looking at its size, so an empty cache would end in an invalid access instead of a readable failure. In the test about unfinished answers I add the counterpart of the open spinners: while the live store still streams, a second store over the same cache has no turn and must show the ended parts.

Nothing outside the tests has to change, and every earlier expectation stays. What still has to be checked is that dropping a store right after selectDate is quiet in each loop pass. The store's header says that the hydrator cancels its work on destruction, so a leftover request for the threads should be harmless, and none of the new checks counts those requests.

@@ -45,6 +45,17 @@
             out += text->text;
     }
     return out;
+}
+
+// What the user sees of `day` right after a restart: `restarted` is a new store over the cache the
+// old one wrote. A new store loads no messages by itself, so it is sent to another day and then to
+// `day`, which makes it read the cache. It is destroyed on return, before any answer of the server
+// could replace what the cache gave.
+QList<UIMessage> shownAfterRestart(std::unique_ptr<ChatStreamingStore> restarted,
+                                   const QString& day) {
+    restarted->selectDate(QStringLiteral("2020-01-01"));
+    restarted->selectDate(day);
+    return restarted->messagesByDate().value(day);
 }
 
 // Failed sends are kept among the card action records and told apart by their key alone, so it is
@@ -122,6 +133,10 @@
     EXPECT_FALSE(hasFailedSendRecord(cache));
     // Failed sends are not tool cards.
     EXPECT_TRUE(store->cards().records().isEmpty());
+    // The next restart finds the message with its answer and no error to retry.
+    EXPECT_EQ(ids(shownAfterRestart(makeStore(), today)),
+              (QStringList{"U0", "A0", failedId, "A2"}));
+    EXPECT_TRUE(makeStore()->streamErrorByDate().isEmpty());
 }
 
 // Undo takes a failed send off the day for good.
@@ -139,6 +154,9 @@
     // or in a record would be merged back into the day here.
     hydrateToday(messagesJson({}));
     EXPECT_TRUE(day(today).isEmpty());
+    // A restart brings back neither the message nor its error.
+    EXPECT_TRUE(shownAfterRestart(makeStore(), today).isEmpty());
+    EXPECT_TRUE(makeStore()->streamErrorByDate().isEmpty());
 }
 
 // Commit went through, verify failed: the retry (also after a restart) only
@@ -270,6 +288,91 @@
     const QList<UIMessage> direct = day(today);
     EXPECT_EQ(direct[0].parts[0].asTool()->input, whole.value);
     EXPECT_EQ(toolsStarted, QStringList{"searchFoods"});
+}
+
+// A day of several turns comes back from the cache whole: each question and
+// answer in its place, with the parts the turns left.
+TEST_F(ChatStreamingStoreTest, ARestartShowsTheWholeDayInOrder) {
+    struct Turn {
+        QString question;
+        QList<QJsonObject> frames;
+        QString answerId;
+        QStringList parts;
+    };
+    const QList<Turn> turns{
+        {"first", {start("A1"), text("t1", "hello"), frame("finish")}, "A1", {"text:t1:hello"}},
+        {"second",
+         {start("A2"), frame("reasoning-start", {{"id", "r1"}}),
+          frame("reasoning-delta", {{"id", "r1"}, {"delta", "hm"}}),
+          frame("tool-input-available", {{"toolCallId", "c1"},
+                                         {"toolName", "logWeight"},
+                                         {"input", QJsonObject{{"kg", 70}}}}),
+          toolOutput("c1"), text("t2", "done"), frame("finish")},
+         "A2",
+         {"reasoning:r1:hm:shut", "tool:c1:logWeight:complete", "text:t2:done"}},
+        {"third",
+         {start("A3"), toolStart("c2", "searchFoods"), frame("finish")},
+         "A3",
+         {"tool:c2:searchFoods:error"}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.question.toStdString());
+        answer(sse(turn.frames));
+        store->send(turn.question, {});
+        ASSERT_TRUE(turnEnded());
+    }
+    const QList<UIMessage> left = day(today);
+    // The old store goes before the new one is made, as it does when the app quits.
+    store.reset();
+    const QList<UIMessage> shown = shownAfterRestart(makeStore(), today);
+    ASSERT_EQ(shown.size(), 2 * turns.size());
+    for (qsizetype i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(turns[i].question.toStdString());
+        EXPECT_EQ(shown[2 * i].role, UIMessage::Role::user);
+        EXPECT_EQ(textOf(shown[2 * i]), turns[i].question);
+        EXPECT_EQ(shown[2 * i + 1].id, turns[i].answerId);
+        EXPECT_EQ(describe(shown[2 * i + 1].parts), turns[i].parts);
+    }
+    // The descriptions leave out what a call took and gave; the whole messages do not.
+    EXPECT_EQ(shown, left);
+}
+
+// A quit leaves the cache with whatever the answer had reached: the restarted
+// store ends what was open and shows the other parts as they were.
+TEST_F(ChatStreamingStoreTest, ARestartEndsWhatAQuitLeftOpen) {
+    using Part = UIMessage::Part;
+    using State = UIMessage::ToolState;
+    const Part half = Part::text("t1", "half an ans");
+    const Part planned = Part::tool("c1", "getMealPlan", State::complete(),
+                                    JSONValue::fromString("today"), JSONValue::fromNumber(2));
+    const Part failed = Part::tool("c1", "searchFoods", State::error("Lookup failed"));
+    const Part open = Part::tool("c2", "logWeight", State::pending());
+    const Part ended = Part::tool("c2", "logWeight", State::error("Tool error"));
+    struct Case {
+        const char* name;
+        QList<Part> cached;
+        QList<Part> shown;
+    };
+    const QList<Case> cases{
+        {"text only", {half}, {half}},
+        {"open reasoning",
+         {Part::reasoning("r1", "hm", true)},
+         {Part::reasoning("r1", "hm", false)}},
+        {"an open call after a finished one", {planned, open}, {planned, ended}},
+        // The failed call keeps its own reason and does not get the general one.
+        {"an open call after a failed one", {failed, open}, {failed, ended}},
+    };
+    const UIMessage question{
+        QStringLiteral("U1"), UIMessage::Role::user, {Part::text("t0", "hi")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UIMessage unfinished{QStringLiteral("A1"), UIMessage::Role::assistant, c.cached};
+        cache.replaceMessages({question, unfinished}, today);
+        const QList<UIMessage> shown = shownAfterRestart(makeStore(), today);
+        ASSERT_EQ(ids(shown), (QStringList{"U1", "A1"}));
+        EXPECT_EQ(shown[0], question);
+        EXPECT_EQ(shown[1].parts, c.shown) << describe(shown[1].parts).join(' ').toStdString();
+    }
 }
 
 // Every way a turn can end closes its answer's open reasoning.
@@ -312,13 +415,43 @@
         ASSERT_TRUE(waitUntil([&] {
             return describe(day(today).last().parts) == QStringList{"reasoning:r1:hm:shut"};
         })) << describe(day(today).last().parts).join(' ').toStdString();
-        EXPECT_EQ(describe(cache.messages(today).last().parts),
-                  QStringList{"reasoning:r1:hm:shut"});
+        for (const QList<UIMessage>& messages :
+             {cache.messages(today), shownAfterRestart(makeStore(), today)}) {
+            ASSERT_EQ(messages.size(), 2);
+            EXPECT_EQ(describe(messages.last().parts), QStringList{"reasoning:r1:hm:shut"});
+        }
         // After a stop the server's side is still open, so it is ended here before the next pass
         // sets up its own stream.
         if (QByteArray(road) == "stopped")
             body.abort();
     }
+}
+
+// A restart shows a failed send again with its error, and leaves it to the
+// user to send it.
+TEST_F(ChatStreamingStoreTest, ARestartShowsAFailedSendWithoutSendingIt) {
+    const QByteArray history = messagesJson(
+        {historyMessage("U0", "user", "earlier"), historyMessage("A0", "assistant", "answered")});
+    hydrateToday(history);
+    answer("down", 500);
+    store->send(QStringLiteral("typed"), {});
+    ASSERT_TRUE(turnEnded());
+    const QList<UIMessage> left = day(today);
+    ASSERT_EQ(left.size(), 3);
+    ASSERT_EQ(chatPosts(), 1u);
+    // From here on a post would succeed, so a store that sent by itself would also change the day.
+    answer(sse({start(), text("t", "ok"), frame("finish")}));
+    EXPECT_EQ(shownAfterRestart(makeStore(), today), left);
+
+    store = makeStore();
+    EXPECT_EQ(store->streamErrorByDate().keys(), QStringList{today});
+    hydrateToday(history);
+    // Time for a post that nobody asked for to show up.
+    QTest::qWait(50);
+    EXPECT_EQ(chatPosts(), 1u);
+    EXPECT_FALSE(store->inFlight());
+    EXPECT_EQ(ids(day(today)), ids(left));
+    EXPECT_TRUE(store->streamErrorByDate().contains(today));
 }
 
 // Only images, none of which can be prepared: nothing is sent, the reply
@@ -457,9 +590,10 @@
         answer(sse(c.frames, !cutOff));
         store->send(QStringLiteral("hi"), {});
         ASSERT_TRUE(turnEnded());
-        // The cached copy is checked like the shown one, because a card stored as pending would
-        // show as working again after a restart.
-        for (const QList<UIMessage>& messages : {day(today), cache.messages(today)}) {
+        // The cached copy is checked like the shown one, because it is all that a restart has to
+        // start from; the last list is what a restarted store makes of it.
+        for (const QList<UIMessage>& messages :
+             {day(today), cache.messages(today), shownAfterRestart(makeStore(), today)}) {
             ASSERT_EQ(messages.size(), 2);
             // One part also where the call came whole and was then refused: the refusal must fail
             // the existing card, not add a second one.
@@ -513,6 +647,8 @@
     EXPECT_EQ(json(plan->output), QJsonObject({{"planned", 2}}));
     EXPECT_EQ(json(weight->input), QJsonObject({{"kg", 70}}));
     EXPECT_EQ(json(weight->output), QJsonObject({{"weightKg", 70}}));
+    // After a restart each card still has its own input and output.
+    EXPECT_EQ(shownAfterRestart(makeStore(), today), messages);
     // The list pins the order and one report for each output. The second name would be getMealPlan
     // again if the completion were looked up by the first card with this id.
     EXPECT_EQ(completed, (QStringList{"getMealPlan", "logWeight"}));
@@ -560,7 +696,8 @@
         answer(sse(frames));
         store->send(QStringLiteral("hi"), {});
         ASSERT_TRUE(turnEnded());
-        for (const QList<UIMessage>& messages : {day(today), cache.messages(today)}) {
+        for (const QList<UIMessage>& messages :
+             {day(today), cache.messages(today), shownAfterRestart(makeStore(), today)}) {
             ASSERT_EQ(messages.size(), 2);
             // The same result is expected of both cases: with or without its own start frame, the
             // refusal ends in a second card named logWeight.
@@ -642,7 +779,8 @@
         answer(sse(c.frames));
         store->send(QStringLiteral("hi"), {});
         ASSERT_TRUE(turnEnded());
-        for (const QList<UIMessage>& messages : {day(today), cache.messages(today)}) {
+        for (const QList<UIMessage>& messages :
+             {day(today), cache.messages(today), shownAfterRestart(makeStore(), today)}) {
             ASSERT_EQ(messages.size(), 2);
             ASSERT_EQ(messages[1].parts.size(), c.cards.size());
             for (qsizetype i = 0; i < c.cards.size(); ++i) {
@@ -819,6 +957,9 @@
     store->selectDate(today);
     EXPECT_EQ(lastParts(day(today)),
               (QStringList{"reasoning:r1:hm:open", "tool:c1:searchFoods:pending"}));
+    // Only the store that runs the turn keeps them open: a store restarted over the same cache has
+    // no turn and shows the answer ended.
+    EXPECT_EQ(lastParts(shownAfterRestart(makeStore(), today)), ended);
     // The turn is stopped and its end awaited before the held connection is dropped, so the abort
     // does not reach a running turn.
     store->stop();
